The production tests check what each call does to its own file, but hardly what it must leave alone. A refused state is tried only after the file has been removed, so a service that wiped the former state on refusal would still pass. We want the tests to show that a refused state creates no file and keeps the former one, that each switch and the release leave the other switches as they were, that a fault on set_charging stops that call alone, and that calls without a camera leave its files intact. The service itself stays unchanged.

The sweep over the states is the natural place to start. For every row of switches it tries each state from -1 to 15, and it calls camera.remove(row.file) before each one. A known state must return 0 and leave its number and a newline in the file. Any other state must return -1, and camera.read must give an empty string. That pins down the result of a call on a clean slate, but it says nothing about a call that finds an earlier state in place.

The removal before each state is the cause of that gap. Take set_charge_led with state 3, which is not among its states 1 and 2. Under the present lines the lamp file is gone before the call, the call returns -1, and the read gives an empty string. A service that deleted or emptied the file before refusing would produce exactly the same observations. On the line, such a service would lose the lamp's setting through a call that claims to have failed.

There is a second, smaller blind spot in the same place. Camera::read returns an empty string when there is no such file, and an empty file reads the same way. A refusal that opened the file for writing and then gave up would therefore pass. Comparing camera.exists(row.file) with known closes this: for state 3 the file must not exist at all, and for state 2 it must exist and hold "2\n".

I do not want to drop the removal from the sweep in order to cover the former state. The removal is what proves that a known state creates its file, rather than that some earlier call left it there. The two questions need different starting points, so the refused states get a case of their own. It sets the last known state of each row once and then tries every unknown state from -1 to 15 against it. For the lamp the former state is 2, so state 3 must return -1 and the file must still read "2\n".

Both loops have to decide whether a state is known, and the std::count expression would otherwise stand in the file twice. I move it into a small function, knows, which takes the row and the state. The sweep keeps the same expression and the same meaning of known, so its existing expectations do not weaken. The table remains the single source of the accepted states, and a state that joins a row later is picked up by both cases.

The other half of the need is the effect of one call on the other switches. Checking that with separate reads would take three lines after every step, and it would be easy to forget one of the files. A function that reads the file of each row, in the order of the table, gives one value to compare: lamp, charging, display. ElementsAre is already in use here and prints the differing position when it fails. With set_charge_led(1) on a bare camera the expected value is "1\n" followed by two empty strings. After set_charging(0) and set_statusLCD_production(12) it is "1\n", "0\n", "12\n". A further set_charge_led(2) then changes only the first entry.

The release case currently sets charging to 1, releases twice, and checks that the charging file is gone each time. It would not notice if the release also cleared the lamp or the display. The service's header says that release_from_factorymode gives charging back to the camera's own control and mentions nothing else, so I take it that the other two files must stay. With the lamp at 2 and the display at 11, both rounds must show "2\n", an empty entry, and "11\n". The check with camera.exists(CHARGING) stays beside it, because the new comparison alone cannot tell a missing file from an empty one.

Faults need the same view. Camera::fault is set up by the name of a call, so a fault on set_charging should reach that call alone. I start with charging at 1 and the fault at -5. Then set_charge_led(2) and set_statusLCD_production(13) must return 0, while set_charging(0) returns -5 and leaves "1\n" behind. The release must still return 0 and remove the charging state, which also shows that it does not depend on set_charging underneath.

FailsWithoutACamera empties ROVA_SYSROOT on a camera whose production files have not been set in that test. It expects -1 from every switch and from the release, but there is no former state that a stray change could damage. I set the lamp to 2, charging to 0 and the display to 14 first. The failing calls all ask for state 1, so any write that got through would show as a changed number, and a release that got through would empty the charging entry.

The comparison in that case belongs after ROVA_SYSROOT points back at the camera. The camera's own reads probably go through its stored root and would work earlier as well, but the test should not rest on that. Once the variable is restored, the three files must read "2\n", "0\n" and "14\n".

These checks state more about the service than the present ones do, so I have to be sure that they describe what it already does. The isolation of the files follows largely from the table, which gives each switch its own path. That a refusal keeps the former state is my reading of how the service probably works, namely that it checks the state before it touches the file, and this still has to be confirmed against its source. No interface changes, and the includes already in place serve the new cases.

@@ -29,6 +29,20 @@
      {0, 1, 11, 12, 13, 14}},
 };
 
+bool knows(const Switch &row, int state)
+{
+    return std::count(row.states.begin(), row.states.end(), state) == 1;
+}
+
+// What the camera holds for each of the switches, in their order; "" where there is no file.
+std::vector<std::string> held(const test::Camera &camera)
+{
+    std::vector<std::string> texts;
+    for (const Switch &row : switches)
+        texts.push_back(camera.read(row.file));
+    return texts;
+}
+
 } // namespace
 
 TEST(Production, KnowsTheStatesOfEachSwitchAndNoOther)
@@ -37,20 +51,52 @@
     for (const Switch &row : switches)
         for (int state = -1; state <= 15; state++) {
             camera.remove(row.file);
-            bool known = std::count(row.states.begin(), row.states.end(), state) == 1;
+            bool known = knows(row, state);
             EXPECT_EQ(row.set(state), known ? 0 : -1) << row.call << " " << state;
+            EXPECT_EQ(camera.exists(row.file), known) << row.call << " " << state;
             EXPECT_EQ(camera.read(row.file), known ? std::to_string(state) + "\n" : "")
                 << row.call << " " << state;
         }
 }
 
+TEST(Production, ARefusedStateLeavesTheFormerOne)
+{
+    test::Camera camera;
+    for (const Switch &row : switches) {
+        const int former = row.states.back();
+        EXPECT_EQ(row.set(former), 0) << row.call;
+        for (int state = -1; state <= 15; state++)
+            if (!knows(row, state)) {
+                EXPECT_EQ(row.set(state), -1) << row.call << " " << state;
+                EXPECT_EQ(camera.read(row.file), std::to_string(former) + "\n")
+                    << row.call << " " << state;
+            }
+    }
+}
+
+TEST(Production, EachSwitchLeavesTheOthersAlone)
+{
+    test::Camera camera;
+    EXPECT_EQ(set_charge_led(1), 0);
+    EXPECT_THAT(held(camera), ElementsAre("1\n", "", ""));
+    EXPECT_EQ(set_charging(0), 0);
+    EXPECT_THAT(held(camera), ElementsAre("1\n", "0\n", ""));
+    EXPECT_EQ(set_statusLCD_production(12), 0);
+    EXPECT_THAT(held(camera), ElementsAre("1\n", "0\n", "12\n"));
+    EXPECT_EQ(set_charge_led(2), 0);
+    EXPECT_THAT(held(camera), ElementsAre("2\n", "0\n", "12\n"));
+}
+
 TEST(Production, ReleaseGivesChargingBackHoweverOften)
 {
     test::Camera camera;
+    EXPECT_EQ(set_charge_led(2), 0);
     EXPECT_EQ(set_charging(1), 0);
+    EXPECT_EQ(set_statusLCD_production(11), 0);
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(release_from_factorymode(), 0);
         EXPECT_FALSE(camera.exists(CHARGING));
+        EXPECT_THAT(held(camera), ElementsAre("2\n", "", "11\n"));
     }
 }
 
@@ -82,6 +128,19 @@
     EXPECT_FALSE(camera.exists("/virtual/production/status_lcd"));
 }
 
+TEST(Production, AFaultOfOneCallLeavesTheOthersWorking)
+{
+    test::Camera camera;
+    EXPECT_EQ(set_charging(1), 0);
+    camera.fault("set_charging", "-5");
+    EXPECT_EQ(set_charge_led(2), 0);
+    EXPECT_EQ(set_charging(0), -5);
+    EXPECT_EQ(set_statusLCD_production(13), 0);
+    EXPECT_THAT(held(camera), ElementsAre("2\n", "1\n", "13\n"));
+    EXPECT_EQ(release_from_factorymode(), 0);
+    EXPECT_THAT(held(camera), ElementsAre("2\n", "", "13\n"));
+}
+
 TEST(Production, FailsWhereItsFileCannotBeChanged)
 {
     test::Camera camera;
@@ -95,9 +154,13 @@
 TEST(Production, FailsWithoutACamera)
 {
     test::Camera camera;
+    EXPECT_EQ(set_charge_led(2), 0);
+    EXPECT_EQ(set_charging(0), 0);
+    EXPECT_EQ(set_statusLCD_production(14), 0);
     setenv("ROVA_SYSROOT", "", 1);
     for (const Switch &row : switches)
         EXPECT_EQ(row.set(1), -1) << row.call;
     EXPECT_EQ(release_from_factorymode(), -1);
     setenv("ROVA_SYSROOT", camera.root().c_str(), 1);
+    EXPECT_THAT(held(camera), ElementsAre("2\n", "0\n", "14\n"));
 }
